make_private_directories cannot create a folder whose path is PATH_MAX bytes or longer. It fails with "File name too long" after it has already made the shorter leading folders, although open_long_path in the same file can open paths of that length. An index or cover folder deep in a tree therefore cannot be set up by the program. Please let make_private_directories create such paths too, including ones with repeated or trailing slashes. Mode 0700, the acceptance of existing folders and the wording of both error messages should stay, and error messages should still name the path from its start.

make_private_directories builds every prefix of the path that ends before a slash, and finally the whole path, and hands each one to mkdir as a single string. The kernel refuses a path string of PATH_MAX bytes or more, so the first prefix of that length gets ENAMETOOLONG. This is not EEXIST, so the function gives up. The closing stat on the whole path has the same limit, which means that fixing only the creation would still end in "not a directory".

open_long_path already solves this for opening. It opens a leading piece with O_PATH | O_DIRECTORY, closes the folder before it, and continues relative to the new descriptor. The gap between the two functions matters because covers.cpp passes an album folder to make_private_directories, and library.cpp and user_store.cpp pass the index and data folders. Code that later writes into such a folder probably has to cope with the length as well, and that still has to be checked separately.

Take an absolute path of 50 names of 100 bytes each, which is 5050 bytes with the slashes. The prefix of 40 names is 4040 bytes and mkdir accepts it. The prefix of 41 names is 4141 bytes, which is over the 4096 of PATH_MAX, so today the call returns false with "cannot create", that prefix and "File name too long". The first 40 folders stay behind on disk.

The simplest idea would be to reopen the leading folders from the start for every prefix that is too long. That repeats the same opens for each further name. The loop already visits the names in order, so I prefer that it carries a descriptor forward. It needs `dir`, the folder that names are relative to, `base`, the position in `path` where the relative part starts, and `last`, the end of the previous prefix. When the part from `base` to `pos` reaches PATH_MAX, the loop steps into the folder that ends at `last`, which has just been made or was found to exist.

With the 5050-byte path, the loop reaches position 4141 with `base` at 0 and `last` at 4040. It opens the first 4040 bytes as a folder and moves `base` to 4041, so mkdirat gets a single 100-byte name. From there to the end are 1009 bytes, so no second step is needed, and fstatat checks that 1009-byte remainder relative to the same descriptor. A short path such as "/srv/index" never steps: mkdirat gets "/srv" and then "/srv/index" with AT_FDCWD, which is what mkdir does with them now.

Opening the next folder and closing the previous one without losing errno is exactly what the loop in open_long_path does inline. I move that into two small helpers, step_into and close_folder, and let both functions use them. close_folder closes only non-negative values, so AT_FDCWD and a failed -1 both pass through harmlessly, and it restores errno because close may change it. For open_long_path the results stay the same: a failed openat still returns -1 with its own errno, and a single name that is too long still gives ENAMETOOLONG.

Slashes need care once names are relative. If a step happened just before a doubled slash, a remainder that started with a slash would be an absolute path, and mkdirat would then ignore `dir`. So `base` moves to the first character after `last` that is not a slash. Prefixes that end in a slash name nothing new, and I skip them. For "/srv/index/" today there is a third mkdir that merely reports EEXIST, so skipping it leaves the outcome unchanged.

The closing check uses the part from `base` to `last`, so trailing slashes do not lengthen it. A path of only slashes, or an empty one, has no name at all, and `last` stays 0. In that case the check takes `path` whole, so "/" is still accepted and an empty path is still refused as "not a directory".

Failures keep their form. If stepping into a folder fails, for example because a plain file stands at that point, `dir` becomes -1 and the error is reported as "cannot create" with the prefix that was being made. The message is built from the start of `path`, not from the relative part, because a bare name would tell the reader little. A single name that is itself too long still fails with ENAMETOOLONG, since stepping cannot shorten it. The descriptor is closed on the failure path as well as after the check.

A test should create the 5050-byte path in a temporary tree, open it through open_long_path and see mode 0700, then call the function again and expect success. Prefixes of 4095 and 4096 bytes pin down the comparison, since the first must work without a step and the second needs one. A doubled slash right where the step falls, a trailing slash, and a plain file as the last name, which must still give "not a directory", cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Opens library files read-only without blocking, keeps only regular files, and creates private
  * folders. open_long_path reaches paths longer than PATH_MAX by opening the leading folders a
- * piece at a time and chaining openat from each to the next. Both open_regular_file functions pass
+ * piece at a time and chaining openat from each to the next; make_private_directories makes such
+ * paths the same way, with mkdirat. Both open_regular_file functions pass
  * their descriptor to keep_if_regular, which checks it with fstat and closes it on any failure.
  */
 #include "library/safe_open.h"
@@ -15,6 +16,22 @@
 
 namespace tamsel::player {
 namespace {
+
+// Closes a folder opened on the way along a path. AT_FDCWD and a failed open's -1 are both
+// negative and left alone. close may change errno, so the caller's is kept.
+void close_folder(int dir) {
+  const int saved = errno;
+  if (dir >= 0) ::close(dir);
+  errno = saved;
+}
+
+// Opens the folder `piece` relative to `dir` and closes `dir`, so that a chain of steps holds one
+// descriptor at a time. Returns -1 with the openat error in errno on failure.
+int step_into(int dir, const std::string& piece) {
+  const int next = ::openat(dir, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  close_folder(dir);
+  return next;
+}
 
 int keep_if_regular(int fd, struct stat* st, std::string* why, bool* gone = nullptr) {
   // Computed first, while errno still holds the open's error; ENOENT or ENOTDIR means the path
@@ -47,26 +64,16 @@
     // slash in reach sits at 4000, bytes 0–3999 are opened first and the rest relative to them.
     const size_t cut = path.rfind('/', pos + PATH_MAX - 1);
     if (cut == std::string::npos || cut <= pos) {
-      if (dir != AT_FDCWD) ::close(dir);
+      close_folder(dir);
       errno = ENAMETOOLONG;  // a single name that long: no file system has one
       return -1;
     }
-    const std::string piece = path.substr(pos, cut - pos);
-    const int next = ::openat(dir, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // close may change errno, so the openat error is kept for the caller.
-    const int saved = errno;
-    if (dir != AT_FDCWD) ::close(dir);
-    if (next < 0) {
-      errno = saved;
-      return -1;
-    }
-    dir = next;
+    dir = step_into(dir, path.substr(pos, cut - pos));
+    if (dir < 0) return -1;
     pos = cut + 1;
   }
   const int fd = ::openat(dir, path.c_str() + pos, flags);
-  const int saved = errno;
-  if (dir != AT_FDCWD) ::close(dir);
-  errno = saved;
+  close_folder(dir);
   return fd;
 }
 
@@ -81,19 +88,35 @@
 }
 
 bool make_private_directories(const std::string& path, std::string* err) {
-  // Each prefix ending before a '/' is made, then the whole path; EEXIST is accepted, so existing
+  int dir = AT_FDCWD;  // the folder that names are relative to
+  size_t base = 0;     // where in `path` the part relative to `dir` starts
+  size_t last = 0;     // where the latest prefix ends
+  // Each prefix ending in a name is made, the shortest first; EEXIST is accepted, so existing
   // folders keep their mode.
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
-    const std::string part = path.substr(0, pos);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      *err = "cannot create " + part + ": " + std::strerror(errno);
+    if (path[pos - 1] == '/') continue;  // a repeated or trailing slash adds no name
+    if (pos - base >= PATH_MAX && last > base) {
+      // Too long for one call: go on from the folder before this name. All slashes after it are
+      // skipped, since a part starting with one would be absolute.
+      dir = step_into(dir, path.substr(base, last - base));
+      base = path.find_first_not_of('/', last);
+    }
+    last = pos;
+    const std::string part = path.substr(base, pos - base);
+    if (dir == -1 || (::mkdirat(dir, part.c_str(), 0700) != 0 && errno != EEXIST)) {
+      *err = "cannot create " + path.substr(0, pos) + ": " + std::strerror(errno);
+      close_folder(dir);
       return false;
     }
   }
   struct stat st {};
-  // mkdir reports EEXIST for an existing plain file too, so only this stat catches it.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  // An empty path or one of slashes alone has no name in it and is checked as it stands.
+  const std::string rest = last == 0 ? path : path.substr(base, last - base);
+  // mkdirat reports EEXIST for an existing plain file too, so only this fstatat catches it.
+  const bool is_folder = ::fstatat(dir, rest.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+  close_folder(dir);
+  if (!is_folder) {
     *err = path + ": not a directory";
     return false;
   }
